The practice chart draws each player's attempts as one line, and nothing else. For a player with a long record that line jumps up and down from run to run, so it is hard to tell whether the player is getting better, which is what the chart is for.

Players with ten or more plotted attempts should also get a dashed line with the average of their latest five attempts, named in the legend as such. The attempt lines must keep their look and come first, players A to Z. Shorter records and the note must stay as they are.

PracticeTrendChart groups the scored logs by player, sorts each player's points by time and appends one TChartSeries per player to chart.series. That is the whole content of the chart today. Each series holds the raw calls copied of every plotted run, so a single spoilt or lucky run moves the line as much as a real change in skill does. With three or four attempts this is no trouble, but with dozens of them the reader has to smooth the zigzag by eye.

The chart data already has a place for the answer. TSeriesLook has a Dashed value, described as a line worked out from the others, with an average as the example. The function never sets a look, so every line it makes is Plain. A moving average drawn as a dashed series therefore fits the existing types, and no other file has to declare anything new. I assume the chart window honours the look of a series on a time axis as it does elsewhere, but that is still to be checked by opening a chart with a long record.

I choose a mean over a fixed number of attempts rather than a fixed number of days. Practice comes in bursts: a window of a week could hold twenty runs or none, and the empty stretches would need a rule of their own. A count of five always averages the same amount of evidence. A fitted straight line would be another option, but it hides a plateau or a setback, and those are exactly what a player wants to see.

The average starts only at the fifth attempt. Averaging whatever is there at the first four would give points that rest on one to four runs, and the start of the dashed line would simply copy the noise it is meant to remove. Each point sits at the moment of the latest attempt in its span, so the line never uses a run that lies in the future of the point.

A player needs ten plotted attempts, twice the span, before the line appears. At exactly five attempts the average would be a single point, which is no line at all, and at six or seven it would be a short stub that clutters the chart. With ten attempts there are six average points, enough to show a direction. The count is taken from the points in the series, so runs with no calls copied and runs without a readable time do not help a player reach it.

Take a player K1ABC whose ten runs in time order score 12, 18, 9, 21, 15, 24, 17, 26, 20 and 28. Today the chart has one series named K1ABC with those ten points. With the change that series is the same, and a second one named "K1ABC, average of 5" follows it with six points: 15, 17.4, 17.2, 20.6, 20.4 and 23. The raw line has drops from 24 to 17 and from 26 to 20, while the average shows a climb from 15 to 23. If the last run is missing, nine attempts remain and the chart is exactly today's chart.

The order of the series matters, because the declaration promises the players A to Z and a caller may index into the list. I collect the averages separately and append them after the last player. With AB at ten attempts and ZZ at three, the list becomes AB, ZZ and then "AB, average of 5". Putting each average right behind its player would pair them more closely in the legend, but it would shift ZZ from index 1 to index 2. The header's description of one line per player still holds for the attempt lines, and a comment at the definition states what comes after them.

The average has to be computed after the sort, since the logs arrive in whatever order they were scored and the spans must follow time. I keep a running sum, adding the newest score and taking off the one that leaves the span. The scores are whole numbers held in doubles, so the sum stays exact and no drift builds up over a long record. The average itself keeps its fraction, because the chart has no reason to round it down. Two runs in the same minute give two average points at the same x, just as the player's own line has two points there.

The legend name carries the explanation instead of the note, because the note under the chart is meant for what the chart leaves out and is empty when nothing is. I build the name by concatenating the player's name with the formatted suffix, so that a percent sign in a player's name cannot be taken for a placeholder. The dashed series leaves pointsShown off: its points are computed values, and dots are reserved for runs that really took place.

A test should pin down both sides of the threshold: nine attempts give one series, ten give two. For ten it should check the name, the Dashed look, the absence of dots, the count of six points, the first and last values, and that the first average point shares its x with the fifth attempt. Feeding the logs in shuffled order would prove that the averaging follows the sort. A case with two players should fix the order, and a case with nine good runs and one zero should show that the aborted run does not bring the average line in.

@@ -2,7 +2,8 @@
  * Builds a time chart of one pileup's attempts from its scored logs, with one series per player.
  * Logs are grouped in a map whose keys ignore letter case. Each point is the run's moment in
  * milliseconds since the epoch against its calls copied. Zero scores and undated logs are counted
- * and reported in the note instead of being plotted.
+ * and reported in the note instead of being plotted. A player with many attempts gets a second,
+ * dashed series: the moving average of the calls copied, at the moments of the same runs.
  */
 #include "practice_trend.h"
 
@@ -12,9 +13,12 @@
 #include "scoring/player_score.h"
 #include "scoring/practice_history.h"
 
+#include <QList>
 #include <QMap>
+#include <QPointF>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -27,6 +31,44 @@
     bool operator<(const TPlayerKey &other) const { return compareNames(name, other.name) < 0; }
 };
 
+// An average takes in this many attempts: enough to smooth out one lucky or spoilt run, few enough
+// to follow a player's progress.
+constexpr qsizetype AverageSpan = 5;
+
+// A player with fewer plotted attempts gets no average line: it would be a stub of a few points.
+constexpr qsizetype AttemptsForAverage = 2 * AverageSpan;
+
+// The moving average of points in time order. Each attempt from the AverageSpan-th on gives one
+// point, at its own moment: the mean of that attempt and the ones just before it.
+QList<QPointF> MovingAverage(const QList<QPointF> &attempts)
+{
+    QList<QPointF> averages;
+    // The scores are whole numbers, so the running sum stays exact.
+    double sum = 0;
+    for (qsizetype i = 0; i < attempts.size(); ++i) {
+        sum += attempts.at(i).y();
+        if (i >= AverageSpan)
+            sum -= attempts.at(i - AverageSpan).y();
+        if (i + 1 >= AverageSpan)
+            averages.append(QPointF(attempts.at(i).x(), sum / static_cast<double>(AverageSpan)));
+    }
+    return averages;
+}
+
+// The average line that goes with a player's line (its points in time order), or nothing when the
+// player has too few attempts for one.
+std::optional<TChartSeries> AverageLine(const TChartSeries &player)
+{
+    if (player.points.size() < AttemptsForAverage)
+        return std::nullopt;
+    TChartSeries average;
+    // The player's name is put in front, not through arg(), so a '%' in it stays as it is.
+    average.name = player.name + QStringLiteral(", average of %1").arg(AverageSpan);
+    average.look = TSeriesLook::Dashed;
+    average.points = MovingAverage(player.points);
+    return average;
+}
+
 } // namespace
 
 QString PracticeTrendFileName(const QString &pileup)
@@ -37,6 +79,7 @@
     return name.replace(u'_', u'-') + QStringLiteral(".png");
 }
 
+// The players' own lines come first, A to Z; the average lines follow them in the same order.
 TChartData PracticeTrendChart(const QString &pileup, const TLogScores &scores)
 {
     TChartData chart;
@@ -63,16 +106,22 @@
         // The name is set again for each log, and upper-casing makes every spelling of a player
         // give the same series name.
         series.name = score.GetPlayer().toUpper();
+        // Dots mark real runs; an average line has none.
         series.pointsShown = true;
         series.points.append(
             QPointF(static_cast<double>(fromDayNumber(*when).toMSecsSinceEpoch()), score.GetCallsCopied()));
     }
+    QList<TChartSeries> averageLines;
     for (TChartSeries &series : byPlayer) {
         // The sort is stable, so runs in the same minute keep their log order.
         std::stable_sort(series.points.begin(), series.points.end(),
                          [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); });
         chart.series.append(series);
+        // Only sorted points can be averaged over the latest attempts.
+        if (const std::optional<TChartSeries> average = AverageLine(series))
+            averageLines.append(*average);
     }
+    chart.series.append(averageLines);
 
     QStringList notes;
     if (chart.series.isEmpty())
